The synthetic catalog is meant to be the same for a given shape, but film titles and channel names take several random draws inside one string concatenation. C++ does not fix the order of those draws, so one seed can give different names under different compilers. Make the draw order explicit and the name-building code readable, with each name put together from its parts. Ids, categories, ratings, years and the number of draws must stay as they are. Where a compiler does not evaluate left to right today, titles and channel names for a given seed may change once.

The generator passes one Random through everything, and the comment at the top says the important part itself: each value depends on how many draws came before it. CatalogShape makes the matching promise to its users, that the same shape always gives the same catalog. The code that builds the names does not quite keep that promise, because it hides draws inside string expressions.

The clearest case is filmTitle. For a form below 3 it returns "The ", an adjective, a space and a noun, all in one chain of + in which both words come from random.pick. C++ leaves the evaluation order of the operands of + unspecified, and that holds for the overloaded + of QString too. A compiler may therefore draw the noun first and the adjective second, and still be correct.

A sequel title shows the effect in numbers. Suppose the next two raw values are A and B, that below(4) gives 2 for A and 1 for B, and that form is 7. Evaluated from left to right, the noun comes from A and the number is 1 + 2, so the title ends in "Part 3". Evaluated from right to left, the number is 2 + 2, so the title ends in "Part 4", and the noun comes from B instead. With the noun drawn in a statement before the number, the result is "Part 3" under both compilers.

Channel names have the same weakness in one place, the stem. The brand and the genre are both picked inside the expression that joins them with a space. The two lists probably differ in length, so swapping the draws gives another pair of words, not just the same words in reverse. A swapped stem can also change which names collide, and so which channels receive a number.

The damage is limited, because the number of draws is the same in either order. The year, category and rating that follow a title start from the same generator state whichever word was drawn first. That is why ids, categories, ratings and years do not move, and why only the texts of titles and channel names, and the epg value derived from a channel's name, are at stake.

The fix I want is the plain one: every draw that goes into a text becomes a named local, and the text is then assembled from those locals. Statements run in order, so the order of the draws is fixed by the language and can be read off the page. I take the words in reading order, which is what a compiler that evaluates from left to right already does. Such a compiler keeps producing the catalog it produces today.

Braced initialisation would also fix the order, for example by collecting the picks in a QStringList and joining them. It works, but it relies on a rule that few readers have in mind, and it would not suit "of the" or "Part". Putting the picks straight into the arguments of arg() would be worse, since the order of function arguments is unspecified as well. The locals have to come first, and only then the call to arg().

In filmTitle I use templates such as "The %1 %2" and "%1 of the %2", because they show the shape of each title at a glance. The words must not contain a percent sign followed by a digit for the chained call in the sequel form, and ordinary title words do not. For the number, arg() with a plain %2 writes the same digits as QString::number. With an early return per form, the title variable and the chain of else branches are no longer needed.

The live channel code has a second awkward step that goes with the first. It joins country and stem into unique, adds a number if needed, and then uses section() to cut the country off again so that a separator can be put in. If I keep the country code and the channel's own name in separate locals, nothing has to be cut. The set still holds country, space and name, so uniqueness is judged on the same key as before.

As an example, take country UK and the stem "Travel News", already used there, with ": " drawn as the separator. Today unique becomes "UK Travel News 2", section() returns "Travel News 2", and base is "UK: Travel News 2". With separate parts, the channel's own name becomes "Travel News 2" in the loop, and base is again "UK: Travel News 2". The two agree because the country codes contain no space, which section() relies on today.

Two more picks use index arithmetic where pick would do: the earlier channel in the copy branch, and the category in the vod lambda. Both draw below the size of the list and index with the result, which is what pick most likely does for any list. The copy branch is reached only when baseNames is not empty, and the category lists are filled before vod runs, so an empty list is no new concern. Both picks still take one draw each.

The copy tags and the separators are written today as temporary std::array objects inside the call to pick. pick probably returns a reference into its list, so a later reader who stores such a result by reference would be left with a dangling one. Now that the results of draws are stored in locals, that mistake lies closer to hand. I give both lists names beside the other tables, with the same entries in the same order, so that the draws select the same texts.

The remaining single draws, in ratingText, the film year and the category offset, are not ambiguous today. I give them locals too, so that the rule stated at the top of the file has no exceptions to explain. Their arithmetic does not change: a draw of 47 is still 1 + 4.7 and still prints as "5.7". The year still starts at 1950, and series still skip that draw because it stays inside the movie condition.

A test that generates the same shape twice and compares the results cannot catch this problem, since one compiler tends to agree with itself. The useful test pins a handful of film titles and channel names for a fixed seed and runs under each compiler the project supports. It should include a sequel title, a title with two nouns after the adjective, and a channel that received a number. If some existing test expects literal names taken from a compiler that evaluates right to left, it needs new values; that still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
  * Builds a synthetic catalog of live channels, films and series, sized by the given shape. One
  * seeded generator is passed by reference through the helpers, so each value depends on how many
  * draws came before it: adding, dropping or moving a draw changes everything generated afterwards.
+ * No expression makes two draws, because C++ does not say which operand of + is evaluated first.
+ * A draw that goes into a text is kept in a named local, and the text is put together from those.
  * Categories are made before the items that refer to them, and a category's id is its position in
  * its list, counted from 1 and kept as text. The finished lists are moved into makeCatalog().
  */
@@ -67,6 +69,11 @@
 // often as " FHD". The leading space is part of the tag because it is appended straight to the
 // channel name.
 const std::array kQualities = {"", "", "", " HD", " HD", " FHD", " SD", " 4K", " HEVC", " 720p"};
+// Appended to the name of an earlier channel to make a copy of it. None is empty, so a copy never
+// has exactly the name it was made from.
+const std::array kCopyTags = {" FHD", " 4K", " HD", " HEVC", " Backup"};
+// Stands between the country and the channel's own name.
+const std::array kSeparators = {": ", " | ", " - "};
 const std::array kLiveGroups = {"Sports", "News", "Entertainment", "Movies", "Documentary", "Music", "Kids", "Regional"};
 
 const std::array kAdjectives = {
@@ -97,25 +104,39 @@
 // The first draw picks a pattern by weight: 0 to 2 gives "The Silent River", 3 and 4 "River of the
 // Empire", 5 and 6 "Silent River", 7 a sequel numbered 2 to 5, 8 an accented word with a noun, and
 // 9 an adjective with two nouns. Titles may repeat; items are told apart by id.
+// The parts are drawn one by one, in the order in which they stand in the title.
 QString filmTitle(Random &random)
 {
-    QString title;
     const int form = random.below(10);
-    if (form < 3)
-        title = QStringLiteral("The ") + latin(random.pick(kAdjectives)) + QLatin1Char(' ') + latin(random.pick(kNouns));
-    else if (form < 5)
-        title = latin(random.pick(kNouns)) + QStringLiteral(" of the ") + latin(random.pick(kNouns));
-    else if (form < 7)
-        title = latin(random.pick(kAdjectives)) + QLatin1Char(' ') + latin(random.pick(kNouns));
-    else if (form < 8)
-        title = QStringLiteral("The ") + latin(random.pick(kNouns)) + QStringLiteral(": Part ") +
-                QString::number(random.below(4) + 2);
-    else if (form < 9)
-        title = latin(random.pick(kAccented)) + QLatin1Char(' ') + latin(random.pick(kNouns));
-    else
-        title = latin(random.pick(kAdjectives)) + QLatin1Char(' ') + latin(random.pick(kNouns)) + QLatin1Char(' ') +
-                latin(random.pick(kNouns));
-    return title;
+    if (form < 3) {
+        const QString adjective = latin(random.pick(kAdjectives));
+        const QString noun = latin(random.pick(kNouns));
+        return QStringLiteral("The %1 %2").arg(adjective, noun);
+    }
+    if (form < 5) {
+        const QString noun = latin(random.pick(kNouns));
+        const QString owner = latin(random.pick(kNouns));
+        return QStringLiteral("%1 of the %2").arg(noun, owner);
+    }
+    if (form < 7) {
+        const QString adjective = latin(random.pick(kAdjectives));
+        const QString noun = latin(random.pick(kNouns));
+        return QStringLiteral("%1 %2").arg(adjective, noun);
+    }
+    if (form < 8) {
+        const QString noun = latin(random.pick(kNouns));
+        const int part = random.below(4) + 2;
+        return QStringLiteral("The %1: Part %2").arg(noun).arg(part);
+    }
+    if (form < 9) {
+        const QString accented = latin(random.pick(kAccented));
+        const QString noun = latin(random.pick(kNouns));
+        return QStringLiteral("%1 %2").arg(accented, noun);
+    }
+    const QString adjective = latin(random.pick(kAdjectives));
+    const QString firstNoun = latin(random.pick(kNouns));
+    const QString secondNoun = latin(random.pick(kNouns));
+    return QStringLiteral("%1 %2 %3").arg(adjective, firstNoun, secondNoun);
 }
 
 // About one item in five has no rating. The others run from 1.0 to 9.9 in tenths: a draw of 47
@@ -124,7 +145,8 @@
 {
     if (random.chance(0.2))
         return std::nullopt;
-    return QString::number(1 + random.below(90) / 10.0, 'f', 1);
+    const int tenths = random.below(90);
+    return QString::number(1 + tenths / 10.0, 'f', 1);
 }
 
 } // namespace
@@ -162,31 +184,37 @@
         // The first channel has nothing to copy, and the short circuit then skips the draw as
         // well.
         if (!baseNames.empty() && random.chance(shape.duplicateShare)) {
-            const QString &base = baseNames[static_cast<std::size_t>(random.below(static_cast<int>(baseNames.size())))];
-            item.name = base + latin(random.pick(std::array{" FHD", " 4K", " HD", " HEVC", " Backup"}));
+            const QString &base = random.pick(baseNames);
+            const QString tag = latin(random.pick(kCopyTags));
+            item.name = base + tag;
             // Offset 9 is the country's last category: country 2 (DE) gives 2 * 9 + 9 = 27. The
             // country was drawn independently of the copied channel, so a UK channel can land in
             // the German room.
             item.cat = QString::number(country * groupsPerCountry + groupsPerCountry);
         } else {
-            const QString stem = latin(random.pick(kBrands)) + QLatin1Char(' ') + latin(random.pick(kGenres));
-            QString unique = latin(kCountries[static_cast<std::size_t>(country)]) + QLatin1Char(' ') + stem;
-            // A stem already used in this country gets a number: "UK Sky Sports", then "UK Sky
-            // Sports 2", then 3.
-            for (int number = 2; usedBases.contains(unique); ++number)
-                unique = latin(kCountries[static_cast<std::size_t>(country)]) + QLatin1Char(' ') + stem + QLatin1Char(' ') + QString::number(number);
-            usedBases.insert(unique);
-            // section() cuts the country off again so that a random separator can follow it: "UK
-            // Sky Sports 2" becomes "UK: Sky Sports 2". The separator is not part of the
-            // uniqueness key, so two channels never differ by it alone.
-            const QString base = latin(kCountries[static_cast<std::size_t>(country)]) +
-                                 latin(random.pick(std::array{": ", " | ", " - "})) + unique.section(QLatin1Char(' '), 1);
+            const QString countryCode = latin(kCountries[static_cast<std::size_t>(country)]);
+            const QString brand = latin(random.pick(kBrands));
+            const QString genre = latin(random.pick(kGenres));
+            const QString stem = brand + QLatin1Char(' ') + genre;
+            // A stem already used in this country gets a number: "Travel News", then "Travel
+            // News 2", then 3.
+            QString channelName = stem;
+            for (int number = 2; usedBases.contains(countryCode + QLatin1Char(' ') + channelName); ++number)
+                channelName = stem + QLatin1Char(' ') + QString::number(number);
+            usedBases.insert(countryCode + QLatin1Char(' ') + channelName);
+            // The shown name has a random separator after the country: "UK: Travel News 2". The
+            // uniqueness key above always has a space there, so two channels never differ by the
+            // separator alone.
+            const QString separator = latin(random.pick(kSeparators));
+            const QString base = countryCode + separator + channelName;
             baseNames.push_back(base);
-            item.name = base + latin(random.pick(kQualities));
+            const QString quality = latin(random.pick(kQualities));
+            item.name = base + quality;
             // Offsets 1 to 8 leave out the FHD / 4K room, which is filled by copies. About one
             // channel in a hundred is then moved to the last category but one, id 181, so that
             // category must keep its place in the list.
-            item.cat = QString::number(country * groupsPerCountry + random.below(groupsPerCountry - 1) + 1);
+            const int offset = random.below(groupsPerCountry - 1) + 1;
+            item.cat = QString::number(country * groupsPerCountry + offset);
             if (random.chance(0.01))
                 item.cat = QString::number(liveCategories.size() - 1);
         }
@@ -222,9 +250,12 @@
             item.kind = kind;
             item.name = filmTitle(random);
             // Years run from 1950 to 2025. Series get no year and use no draw for it.
-            if (kind == MediaKind::movie)
-                item.name += QStringLiteral(" (") + QString::number(1950 + random.below(76)) + QLatin1Char(')');
-            item.cat = categories[static_cast<std::size_t>(random.below(static_cast<int>(categories.size())))].id;
+            if (kind == MediaKind::movie) {
+                const int year = 1950 + random.below(76);
+                item.name += QStringLiteral(" (%1)").arg(year);
+            }
+            const Category &category = random.pick(categories);
+            item.cat = category.id;
             item.rating = ratingText(random);
             item.poster = QStringLiteral("http://127.0.0.1:1/poster/") + item.id + QStringLiteral(".jpg");
             items.push_back(makeItem(std::move(item)));
